host_path_bench measures only half of the host path. It times replies coming in and the CPU cost of incoming reports, but it says nothing about what a robot program pays to send a request. A regression in sending would go unseen. Please have the benchmark also time sending a motion direction request through the host, beside a bare write of the same line bytes and beside the packet link's own write, and report the figures as further table rows. They should be reported without a goal. The existing rows and options must keep their meaning, and a failed send must end the run with status 1.

The header comment promises the host path as a robot program feels it, and then lists two figures: the latency from a written reply to its callback, and the CPU cost at full line rate. In both of them bytes travel from the controller to the host. A robot program also sends requests, and nothing in the rows that `main` prints covers that. If `RobotHost::send` became several times slower, the output would look the same as before.

Sending has its own work to measure. From its description in the host header, `send` takes named values, serialises writers and returns what `pktWrite` returns. `pktWrite` in turn frames the packet, writes it and flushes standard output when that cannot block. None of this runs in the receiving figures, so they cannot stand in for it.

What I time is the duration of the call itself, because that is what the calling thread pays. The alternative is the time until the controller's side has read the request, as the latency part does for replies. That would need a second thread asleep on the master, and its wake-up would probably dominate a short write. The call's duration needs only one thread and one clock.

The file already compares the host with a floor, and adds a third side that explains part of the difference. I keep that shape. The host side is `send`, and the floor is one `write` of the finished line bytes on the same descriptor. The third side is `pktWrite` with a payload that is already encoded. The gap between the floor and `pktWrite` is the link's framing, polling and flushing. The gap between `pktWrite` and `send` is the encoding by description and the host's own bookkeeping.

The three sides must put identical bytes on the line, otherwise the comparison means little. I therefore build the request once, in the three forms the sides need: named values, payload and line bytes. `rlEncodeRequest` gives the payload and `pktEncodeFrame` gives the line bytes. The framer header documents the latter as exactly what `pktWrite` sends for one packet, so I do not need a second encoder here.

The request is `setDirReq` on the motion device, the counterpart of the direction reply that the latency part uses. I take its field names from the description rather than spelling them out, and give each field the value 1, which fits both the byte fields and the 32-bit fields. If the request is ever renamed, the lookup returns null and the run stops with a message, so a missing request cannot turn into a meaningless figure.

With the default motion port 1, tag 0x2a and opcode 7, the payload is 14 bytes: 01, three times 00 00 00 01, and 01. The length byte is 0x0e and the checksum comes to 0x23. No byte needs escaping, so the line carries 23 bytes: two for each marker, four of header, 14 of payload and one checksum. The floor writes those 23 bytes directly, while the other two sides have to produce them.

After each call the controller's side takes the request off the master and compares it with the expected line bytes. This keeps the terminal's buffer empty, so no call waits for room that an earlier one used up, and it proves that each timed call really delivered the request. The comparison happens after the clock is read, so it adds nothing to the figure. It may wait up to 1000 ms, which is generous for a loaded machine, and `readFor` returns as soon as enough bytes are there.

The sides take turns call by call, and each round starts on the next side: round 0 begins with `send`, round 1 with the bare write. Slow drift of the machine then falls on all three alike. With the defaults of 1000 exchanges and 5 rounds, that is 3000 requests per round and 15000 in all. I reuse `--exchanges` and `--rounds` rather than adding options, and the usage text has to say that they now cover requests too.

I run the new part last, after the line-rate run. The existing measurements then happen in the same sequence as today, with nothing new in front of them that could warm a cache or leave bytes behind. Reports that the line-rate run left unread do not matter, because they wait in the other direction of the terminal.

Failures follow the pattern in `main`: a message on standard error that starts with `host_path_bench:` and exit status 1. The new part hands its reason back through an error string, since `send` already fills one when it refuses a value or the line is down. For the two plain writes I set a text myself, and a request that arrives damaged or late gets a text of its own. No row is printed in any of these cases, because the rows come only after every part has succeeded.

The output today ends with the row for line bytes carried. Under the new code three rows follow it: the ratio of `send` to the bare write, the p50 of all three sides, and their p99. If the medians were 3000 ns for `send`, 1500 ns for the write and 2400 ns for `pktWrite`, these made-up inputs would print `2.000` and `3.00 / 1.50 / 2.40 us`. I use two decimals because a single write is short enough for one decimal to hide a real change.

All three rows say `reported` and carry an empty verdict. The latency ratio has a goal of 1.05, but nobody has set one for sending, and a bare write does so little that the same bound would probably be unfair. Inventing a threshold here would turn a measurement into a judgement that nothing supports. A goal can come once the figures are known on the machines that matter.

The step script that runs this program has to be checked: it probably passes every line that starts with `row` through to its table, but a fixed number of rows would trip it. Beyond that, a smoke run should pin down that the exit status is 0, that the earlier rows come first with unchanged labels, and that the three sending rows have four tab-separated fields after `row`. The figures themselves vary from run to run, so a test should only require that they are above zero.

@@ -10,8 +10,14 @@
 //     fast as 115200 baud allows (11,520 bytes a second, paced by the clock:
 //     a pseudo-terminal has no baud rate), and the CPU time of the thread
 //     that runs the host loop is read over a stretch of time, against the
-//     same load through the floor loop (poll and read, nothing decoded).
-// A third side, the floor with the system calls that the host loop makes
+//     same load through the floor loop (poll and read, nothing decoded);
+//   sending: the time a call of RobotHost::send() takes to put a motion
+//     direction request on the line, against one bare write of the same line
+//     bytes, and against pktWrite with the payload already encoded, which
+//     shows how much of the host's figure is the link's. The three take
+//     turns, and the controller's side takes each request off the line and
+//     checks it before the next one goes out.
+// In the first two, a third side, the floor with the system calls that the host loop makes
 // around the same read (its wait covers its wake descriptor too; the link
 // polls without waiting before its read and once after it), shows which
 // part of the host's figures those calls are.
@@ -42,6 +48,8 @@
 constexpr int kWaitMs = 100;               // the loop's wait, both sides
 constexpr double kLineBytesPerSecond = 11520;  // 115200 baud, 10 bits a byte
 constexpr uint8_t kEscape = 0x1b, kEnd = 0x03;
+constexpr uint8_t kSendTag = 0x2a;         // tag of the requests sent
+constexpr int kTakeMs = 1000;              // bound on a request's way to the controller's side
 
 int64_t nowNs() {
   struct timespec ts;
@@ -278,6 +286,82 @@
   return !failed;
 }
 
+// --- sending ---
+
+// The request that is sent, in the form each side needs: named values for
+// send(), the payload for pktWrite, the line bytes for the bare write.
+struct Request {
+  const RlMessageInfo *info = nullptr;
+  std::vector<RlNamedValue> values;
+  int address = 0;
+  std::vector<uint8_t> payload;
+  std::string line;
+
+  bool build(const roverlink::host::RobotHost &host, std::string *error) {
+    info = rlFindRequest(RL_DEVICE_MOTION, "setDirReq");
+    if (!info) {
+      *error = "the motion device has no request setDirReq";
+      return false;
+    }
+    for (const RlField &f : roverlink::fields(*info)) values.push_back({f.name, 1});
+    uint8_t bytes[PKT_MAX_PAYLOAD], framed[PKT_WRITE_CAP];
+    char why[200] = "";
+    int n = rlEncodeRequest(info, values.data(), static_cast<int>(values.size()), bytes, why,
+                            sizeof why);
+    if (n < 0) {
+      *error = why;
+      return false;
+    }
+    address = host.ports()[RL_DEVICE_MOTION];
+    int lineLength = pktEncodeFrame(framed, address, kSendTag, info->opcode, bytes, n);
+    payload.assign(bytes, bytes + n);
+    line.assign(framed, framed + lineLength);
+    return true;
+  }
+};
+
+struct Sending {
+  std::vector<double> p50[3], p99[3];  // host's send(), bare write, pktWrite
+};
+
+bool measureSending(Rig &rig, int rounds, int exchanges, Sending *out, std::string *error) {
+  Request q;
+  if (!q.build(*rig.host, error)) return false;
+  PktPort *port = rig.host->robot()->pktPort;
+  const int count = static_cast<int>(q.values.size());
+  const int length = static_cast<int>(q.payload.size());
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<int64_t> took[3];
+    for (int e = 0; e < 3 * exchanges; ++e) {
+      int side = (e + r) % 3;
+      bool sent;
+      int64_t t0 = nowNs();
+      if (side == 0) {
+        sent = rig.host->send(q.info, kSendTag, q.values.data(), count, error) >= 0;
+      } else if (side == 1) {
+        sent = write(rig.fd, q.line.data(), q.line.size()) == static_cast<ssize_t>(q.line.size());
+      } else {
+        sent = pktWrite(port, q.address, kSendTag, q.info->opcode, q.payload.data(), length) ==
+               length;
+      }
+      took[side].push_back(nowNs() - t0);
+      if (!sent) {
+        if (side != 0) *error = "a request could not be written whole";
+        return false;
+      }
+      if (sim::readFor(rig.pty.master(), kTakeMs, q.line.size()) != q.line) {
+        *error = "a request did not reach the controller's side as sent";
+        return false;
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      out->p50[k].push_back(percentile(took[k], 0.50));
+      out->p99[k].push_back(percentile(took[k], 0.99));
+    }
+  }
+  return true;
+}
+
 void row(const char *figure, const std::string &measured, const char *goal, const char *verdict) {
   printf("row\t%s\t%s\t%s\t%s\n", figure, measured.c_str(), goal, verdict);
 }
@@ -291,11 +375,12 @@
 void usage(FILE *to) {
   fprintf(to,
           "usage: host_path_bench [--smoke] [--seconds=S] [--exchanges=N] [--rounds=R]\n"
-          "  Measures the host path's reply latency and its CPU at full line rate\n"
-          "  beside floors on the same pseudo-terminal; prints table rows.\n"
+          "  Measures the host path's reply latency, its CPU at full line rate and\n"
+          "  the time it takes to send a request, beside floors on the same\n"
+          "  pseudo-terminal; prints table rows.\n"
           "  --smoke        a brief run; the figures are not judged\n"
           "  --seconds=S    seconds of line-rate load on each side per round (default 2)\n"
-          "  --exchanges=N  replies timed on each side per round (default 1000)\n"
+          "  --exchanges=N  replies, and requests, timed on each side per round (default 1000)\n"
           "  --rounds=R     rounds, the figures being medians over them (default 5)\n");
 }
 
@@ -348,6 +433,12 @@
     return 1;
   }
 
+  Sending sending;
+  if (!measureSending(rig, rounds, exchanges, &sending, &error)) {
+    fprintf(stderr, "host_path_bench: the sending run failed: %s\n", error.c_str());
+    return 1;
+  }
+
   const char *none = "";
   double l50 = median(lat.p50[0]), f50 = median(lat.p50[1]), c50 = median(lat.p50[2]);
   double ratio = f50 > 0 ? l50 / f50 : 0;
@@ -369,5 +460,15 @@
   row("Host CPU at full line rate: line bytes carried",
       format("%.0f bytes/s", cost.seconds > 0 ? static_cast<double>(cost.bytes) / cost.seconds : 0),
       "reported", none);
+  double s50 = median(sending.p50[0]), w50 = median(sending.p50[1]);
+  row("Host sending: send() of a direction request, vs one write of its bytes (median p50)",
+      format("%.3f", w50 > 0 ? s50 / w50 : 0), "reported", none);
+  row("Host sending: p50, send() / bare write / pktWrite",
+      format("%.2f / %.2f / %.2f us", s50 / 1e3, w50 / 1e3, median(sending.p50[2]) / 1e3),
+      "reported", none);
+  row("Host sending: p99, send() / bare write / pktWrite",
+      format("%.2f / %.2f / %.2f us", median(sending.p99[0]) / 1e3, median(sending.p99[1]) / 1e3,
+             median(sending.p99[2]) / 1e3),
+      "reported", none);
   return 0;
 }
